When a check on the words found in a line of Odia text fails, the message does not say which words were found. A wrong count gives two numbers, and a wrong span gives raw bytes. Failures in the unknown-words test and the word-splitting test should show each word's position, length, text and UTF-16 units, so that the cause can be read from the test output.

Both tests end in checks on a list of WordSpan values, and neither says much when it fails. ASSERT_EQ on unknown.size() or words.size() reports the actual and expected counts and then leaves the test, so the comparisons that follow are never reached. The comparisons of words[0] to words[2] print WordSpan objects. That struct declares equality but no stream operator, so GoogleTest falls back to dumping the object's bytes, and the reader has to decode two std::size_t values by hand.

I want one description of the whole list, attached with SCOPED_TRACE as soon as the list exists. It then accompanies every failure below it, including the size assertion that ends the test. The alternative is to stream a message into each assertion, which repeats the same text several times and is easily forgotten on the next check. A printer for WordSpan would have to live in tamberlo::suggest to be found by argument-dependent lookup. It would also show only the two numbers, because a span does not know its line. A helper that takes both the line and the spans can show the text as well.

The text alone is not enough in the splitting test, because the joiners there are invisible. Suppose odiaWords wrongly includes the leading U+200C, so that the first span is start 0, length 3 instead of 1 and 2. Today that failure is a byte dump of each span. With the description, the entry reads start 0, length 3, followed by the word and the units 200C 0B15 0B30, which shows the stray joiner directly. In the unknown-words test, suppose ସରକାର is flagged as well. Today the output says 3 against 2 and stops. The description says that 3 words were found and lists one at start 20, length 5, with its text.

The description runs on passing tests too, so it must not cause failures of its own. std::u16string_view::substr throws when the start lies past the end, and a broken splitter could return such a span. I therefore clamp the start to line.size() for the lookup only, while the numbers printed remain those of the span itself. A length that is too large needs no care, since substr already cuts it at the end. The stream also has to return to decimal after the hexadecimal units, otherwise the next word's start and length would be printed in base 16.

All the existing expectations stay exactly as they are, so what the tests accept does not change. The UTF-8 text comes from tamberlo::encodeUtf8, which TextDecoding.h declares, and the rest needs only standard headers. I see no need for a separate test of the helper: it decides no result, and both tests run it on every pass.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Lexicon.h"
 #include "LexiconFile.h"
@@ -24,6 +29,25 @@
     static const Lexicon* lexicon_;
 };
 const Lexicon* SpellCheckTest::lexicon_ = nullptr;
+
+// The words found in a line, for the message of a failed check: where each one lies, its text
+// and its UTF-16 units, since a joiner taken in by mistake does not show in the text.
+std::string describeWords(std::u16string_view line, const std::vector<WordSpan>& words) {
+    std::ostringstream out;
+    out << words.size() << " word(s) found in \"" << tamberlo::encodeUtf8(line) << "\":";
+    for (const WordSpan& w : words) {
+        // A span that starts past the end of the line is shown without text; substr would throw.
+        const auto word = line.substr(std::min(w.start, line.size()), w.length);
+        out << "\n  start " << w.start << ", length " << w.length << ": "
+            << tamberlo::encodeUtf8(word) << ", units";
+        out << std::hex << std::uppercase << std::setfill('0');
+        for (const char16_t unit : word) {
+            out << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+        }
+        out << std::dec;
+    }
+    return out.str();
+}
 
 TEST_F(SpellCheckTest, KnowsListedWordsTheirEndingsAndTheUsersWords) {
     UserWords mine;
@@ -75,6 +99,7 @@
     const SpellChecker checker(*lexicon_);
     const std::u16string line = u"ଓଡ଼ିଆ ଭଷାଷ, 12 abc (ସରକାର)କଖଗଘ";
     const auto unknown = checker.unknownWords(line);
+    SCOPED_TRACE(describeWords(line, unknown));
     ASSERT_EQ(unknown.size(), 2u);
     EXPECT_EQ(line.substr(unknown[0].start, unknown[0].length), u"ଭଷାଷ");
     EXPECT_EQ(line.substr(unknown[1].start, unknown[1].length), u"କଖଗଘ");
@@ -83,6 +108,7 @@
 TEST(OdiaWords, SplitsAtEverythingButOdiaLettersAndJoiners) {
     const std::u16string line = u"\u200Cକର\u200C ୧୨ଓଡ଼ିଆ-ଭାଷା\u200D";
     const auto words = odiaWords(line);
+    SCOPED_TRACE(describeWords(line, words));
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[0], (WordSpan{1, 2}));   // the joiner before it is no part of it
     EXPECT_EQ(words[1], (WordSpan{7, 5}));   // after the Odia digits
